In the listener admission table of the log tests, the column for the privileged-only level is a plain int. There, -1 means that no level is restricted, and 2 and 3 stand for warnings and errors. A reader has to decode these numbers between other bare numbers, and the test body has to check the sign before it can use the value. The table should name the restricted level, or state openly that there is none, and the test should apply that without a sentinel check. Each case must keep its present settings and expected levels.

Each AdmissionCase describes one listener registration, and its privilegedOnlyLevel field says which level is limited to privileged listeners while that case runs. The field is an int, and its comment explains that -1 means none. That makes it a sentinel: the type accepts any integer, and the only link to the log levels is that the value is later used as an index into ZOR::LogTypePrivilegedOnly.

The cost shows in both places that use the field. In the table, a row such as 0, true, 0, 2, false puts the level between the privileged value and the fromWorker flag, so the reader has to count columns to learn that 2 means warnings. In ListenerAdmissionTable, the test compares the field with 0 twice, once to set the flag before registration and once to clear it after the listener is removed. Those two guarded lines have to stay in step, and a forgotten second one would leave a restricted level in force for the next case.

The field really holds either one log level or no level, and std::optional<LogType> says exactly that. The public header already uses an inline constexpr variable, so the code is built as C++17 or later and std::optional is available with just its standard header. I considered keeping the int and adding a named constant for -1, but the field would still accept any number and the sign check would remain. Adding a fifth value to LogType is no option either, because the header says that no value besides the four is valid.

With the optional in place, the test body can become simpler too. An optional compares directly with a plain LogType, and an empty one is equal to no level. So before registering the listener, the test can go through the levels below ZOR::kLogTypeCount and set each flag to the result of comparing privilegedOnlyLevel with that level. This covers the restricted and the unrestricted cases with one statement, and it never uses the field's own value as an index.

Take the row "privileged-only errors skip the unprivileged", with threshold 2 and privileged 0. Today its level is 3, so the first guard passes, the flag at index 3 becomes true, and after the listener is removed the second guard resets it. With the new form the row says ZOR::LOGTYPE_ERR, and the loop writes false for levels 0, 1 and 2 and true for level 3. Both forms expect "W". For "threshold 1 skips info", the present -1 fails both guards and touches no flag. The new form holds std::nullopt, all four comparisons are false, and the expected text stays "NWE".

The one difference in order is when a flag is cleared. At present this happens right after ListenerA is unregistered. In the new form, a flag set by one case stays set until the next case writes all four flags. In between, the test only compares the recorded levels and starts the next round by clearing s_deliveries, so no message is logged by this test while the old flag remains. The flags are still written before RegisterLogListener, so they hold still through registration and delivery as before. The last row restricts no level, so the loop itself ends with every flag false, and the fixture's TearDown clears the flags as well. The comment above the assignment describes the old set-and-clear pair, so it has to be rewritten.

The conversions need a short check. The table is an array of aggregates, and an enumerator such as ZOR::LOGTYPE_WARN converts implicitly to std::optional<LogType>, so the rows need no extra braces. The comparison yields a bool, which can be assigned directly to the std::atomic<bool> elements that the header declares. The loop counter is an int, which the optional would also accept in a comparison because LogType is an unscoped enum, but a static_cast to LogType states plainly that a level is being compared.

No new case is needed, because the table is itself the test of these rules. It should keep all eleven rows with the same names, thresholds, thread settings and expected strings. The two warning rows matter most: with the same restricted level they expect "INE" for an unprivileged listener and "INWE" for a privileged one, so together they would expose a flag set on the wrong level or not set at all.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,7 +96,7 @@
   uint32_t threshold;
   bool allThreads;
   int32_t privileged;
-  int privilegedOnlyLevel;  // -1: none
+  std::optional<LogType> privilegedOnlyLevel;  // empty: no level is restricted
   bool fromWorker;
   const char* expectedLevels;  // the levels that reach the listener, "INWE"
 };
@@ -105,30 +106,31 @@
 // and errors privileged-only, level 2 passes and level 3 is held back, leaving "W". The last row
 // shows that privilege does not lift the thread rule.
 const AdmissionCase kAdmissionCases[] = {
-    {"threshold 0 takes every level", 0, true, 0, -1, false, "INWE"},
-    {"threshold 1 skips info", 1, true, 0, -1, false, "NWE"},
-    {"threshold 3 is errors only", 3, true, 0, -1, false, "E"},
-    {"threshold 4 registers nothing", 4, true, 0, -1, false, ""},
-    {"threshold 7 registers nothing", 7, true, 0, -1, false, ""},
-    {"privileged-only warnings skip the unprivileged", 0, true, 0, 2, false, "INE"},
-    {"privileged-only warnings reach the privileged", 0, true, 1, 2, false, "INWE"},
-    {"privileged-only errors skip the unprivileged", 2, true, 0, 3, false, "W"},
-    {"all-threads listener hears a worker", 0, true, 0, -1, true, "INWE"},
-    {"main-thread listener hears the main thread", 0, false, 0, -1, false, "INWE"},
-    {"main-thread listener ignores a worker", 0, false, 1, -1, true, ""},
+    {"threshold 0 takes every level", 0, true, 0, std::nullopt, false, "INWE"},
+    {"threshold 1 skips info", 1, true, 0, std::nullopt, false, "NWE"},
+    {"threshold 3 is errors only", 3, true, 0, std::nullopt, false, "E"},
+    {"threshold 4 registers nothing", 4, true, 0, std::nullopt, false, ""},
+    {"threshold 7 registers nothing", 7, true, 0, std::nullopt, false, ""},
+    {"privileged-only warnings skip the unprivileged", 0, true, 0, ZOR::LOGTYPE_WARN, false, "INE"},
+    {"privileged-only warnings reach the privileged", 0, true, 1, ZOR::LOGTYPE_WARN, false, "INWE"},
+    {"privileged-only errors skip the unprivileged", 2, true, 0, ZOR::LOGTYPE_ERR, false, "W"},
+    {"all-threads listener hears a worker", 0, true, 0, std::nullopt, true, "INWE"},
+    {"main-thread listener hears the main thread", 0, false, 0, std::nullopt, false, "INWE"},
+    {"main-thread listener ignores a worker", 0, false, 1, std::nullopt, true, ""},
 };
 
 TEST_F(LogTest, ListenerAdmissionTable) {
   for (const AdmissionCase& c : kAdmissionCases) {
     SCOPED_TRACE(c.name);
     s_deliveries.clear();
-    // Set before the listener registers and cleared after it is removed, so the flag holds still
-    // through registration and delivery, and the next case starts without it.
-    if (c.privilegedOnlyLevel >= 0) ZOR::LogTypePrivilegedOnly[c.privilegedOnlyLevel] = true;
+    // Writes all the flags before the listener registers, so they hold still through registration
+    // and delivery, and nothing stays set from the case before. An empty level equals none of the
+    // four, which leaves every flag false.
+    for (int type = 0; type < ZOR::kLogTypeCount; ++type)
+      ZOR::LogTypePrivilegedOnly[type] = c.privilegedOnlyLevel == static_cast<LogType>(type);
     ZOR::RegisterLogListener(ListenerA, c.threshold, c.allThreads, c.privileged);
     LogEveryLevel(c.fromWorker);
     ZOR::UnregisterLogListener(ListenerA);
-    if (c.privilegedOnlyLevel >= 0) ZOR::LogTypePrivilegedOnly[c.privilegedOnlyLevel] = false;
     EXPECT_EQ(Levels(), c.expectedLevels);
   }
 }
